The font chooser behind the font-name edit can only be opened with the mouse. Its "..." button takes no keyboard focus, and no key in the edit opens the chooser, so keyboard users have to type a font name from memory.

While the edit has the focus, F4 and Alt+Down should do what a click on the button does, as these keys already open a combo box's list. They should take precedence over a window shortcut on the same keys. Holding a key down must not press the button repeatedly. Other keys, including Alt+F4 and the plain down arrow, should behave as before.

The constructor gives m_button the focus policy Qt::NoFocus and connects its clicked signal to ChooseFont. That connection is the only route from the user to the chooser that the constructor sets up. Tab never lands on the button, and its text "..." carries no mnemonic. NoFocus itself makes sense, because a button inside an edit should not be a tab stop of its own. What is missing is a key in the edit that stands in for the button.

F4 and Alt+Down are the natural choice, since Qt's combo box opens its list with them and this control looks much like one: a text field with a small button at its end. They also cost the edit nothing. A QLineEdit without a completer has no use for either key, so it ignores them and they travel on to the parent widget. Letters or Ctrl combinations would be worse choices, because they could collide with typing or with the edit's own commands.

The direct way would be to override keyPressEvent, but the class declares only resizeEvent and changeEvent, and I want to keep its interface as it is. A QShortcut or a QAction with a widget context would also work without a new declaration. However, if the window around the edit has a shortcut on F4, Qt treats the two as ambiguous and activates neither properly. A small event filter owned by the edit avoids this, because it can handle ShortcutOverride as well as KeyPress. By accepting the override, the focused edit tells Qt that it wants the key, and the key then arrives as an ordinary press.

This precedence is a visible change. If a window such as the settings window has an F4 shortcut, that shortcut will not run while a font-name edit has the focus. The same applies to a parent widget that handles F4 or Alt+Down after the edit ignores it. I think this is right for a key that belongs to the focused control, but it still has to be checked whether any window that holds this edit relies on these keys.

The filter calls click() on the button instead of calling ChooseFont itself. The keys and the mouse then share the clicked connection, so they cannot drift apart, and anything else connected to the button hears both. click() also does nothing on a disabled button, so a window that disables only the button blocks the keys as well. In that case the filter still consumes the key, which is harmless.

The key test has to be exact about modifiers. With Alt+Down, key() is Qt::Key_Down and modifiers() is Qt::AltModifier. Today the edit ignores that press and no chooser opens; with the filter it clicks the button. On some platforms and on the number pad, an arrow also carries Qt::KeypadModifier, so a plain comparison with Qt::AltModifier would fail there. I therefore clear that flag before comparing. Alt+F4 has the key Qt::Key_F4 with Qt::AltModifier, and since F4 counts only with Qt::NoModifier, the filter leaves it alone and it can still close the window. The plain down arrow has no Alt and is left alone too.

Auto-repeat needs a decision. If the user keeps F4 pressed, the repeats normally go to the chooser's window once it is open, but a repeat could still reach the edit after that window closes, and the chooser would open again at once. The filter consumes such repeats without clicking, so only a fresh press counts.

Lifetime is the delicate part. ChooseFont probably runs the chooser modally, so the owner could free the edit before click() returns. The filter is a child of the edit and would go with it. For that reason the event is accepted before the click, and after the click the filter only returns true without reading m_edit or any other member. Qt's own click() and its key delivery guard their objects with a QPointer, so the key route should be no riskier than a mouse click in this respect.

A widget test should focus the edit and count the button's clicked signals. F4 and Alt+Down should each give one, also when Alt+Down carries the keypad modifier. Alt+F4, the plain down arrow and an auto-repeated F4 should give none. Another case should put an F4 shortcut on the window and check that the button is clicked while the shortcut stays silent. Because a click opens the chooser, the test has to answer or close it each time, probably in the way the existing font dialog tests do.

@@ -1,15 +1,63 @@
-// The font-name edit and its button.
+// The font-name edit and its button, which the mouse presses, or F4 and Alt+Down while the edit has
+// the focus.
 #include "controls/FontNameEditSpr.h"
 
 #include "controls/KVLFontSelectDialogSpr.h"
 #include "foundation/KVLFileChooser.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
 namespace rs {
+
+namespace {
+
+// Whether the key opens the chooser: F4 or Alt+Down, the keys that open a combo box's list.
+[[nodiscard]] bool IsChooserKey(const QKeyEvent& key)
+{
+    // An arrow key may carry the keypad modifier besides those the user holds.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Presses the edit's button when a chooser key is pressed in the edit. It claims these keys before
+// the window's shortcuts see them, so that a shortcut on the same key does not take them away.
+class TChooserKeyFilter : public QObject
+{
+public:
+    explicit TChooserKeyFilter(TFontNameEditSpr* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsChooserKey(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The edit, and this filter with it, may be freed while the chooser is open: nothing of
+        // either is touched after the click.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_edit->Button()->click();
+        return true;
+    }
+
+private:
+    TFontNameEditSpr* m_edit;
+};
+
+} // namespace
 
 TFontNameEditSpr::TFontNameEditSpr(QWidget* parent)
     : QLineEdit(parent)
@@ -17,11 +65,13 @@
 {
     m_button->setObjectName(QStringLiteral("bt_choosefont"));
     m_button->setText(QStringLiteral("..."));
+    // No tab stop of its own: the keyboard reaches the button through the edit's keys.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setCursor(Qt::ArrowCursor);
     resize(100, sizeHint().height());
     connect(this, &QLineEdit::textChanged, this, [this] { EditChanged(); });
     connect(m_button, &QToolButton::clicked, this, [this] { ChooseFont(); });
+    installEventFilter(new TChooserKeyFilter(this));
     PlaceButton();
 }
 
